When no log file is set, the main window never says that nothing is being recorded. If the operator cancels the file dialog after pressing Start, acquisition runs with `lblRecording` blank. Pressing Start during a run without a file does nothing visible, and a capture-mode run without a file just leaves Start disabled. Cancelling the dialog from a record menu item is equally silent.

In these cases `lblRecording` should carry a short notice, with the reason and the remedy available on it. The notice should go away once it no longer applies. What starts, stops or records must not change.

The failure I want to fix is a silent one. Recording depends on `run.LogFilePath` being set, and several handlers here meet an empty path, act sensibly on it and tell the operator nothing. For a program that records tests, an operator who believes a run is logged when it is not loses the data of that run, so the missing message matters more than its size suggests.

The clearest case is `btnStart_Click` with acquisition stopped and no file set. It calls `ChooseLogFile`, and the comment there says that a cancel leaves `LogFilePath` empty, `Recording` false and acquisition still starting. The handler has already cleared `lblRecording` at the top, and the cancel path puts nothing on it. The operator pressed the button that records, sees the run begin, and has only a blank label as a hint that nothing is being written.

The second case is in the same handler when `Timer1` is already active. With a file set, `Recording` becomes true and the early return is right, because recording begins with the next Measurement. With an empty path the same return is taken, `Recording` is not set, and the click has no visible effect apart from clearing the label. This can happen because `Timer2_Timer` enables `btnStart` without looking at the path.

The third case is capture mode. `btnRun_Click` enables `btnStart` only if `LogFilePath` is not empty, so a capture-mode run without a file leaves the capture button disabled and gives no reason. The menu handlers can lead straight into this: `mnuCaptureSingle_Click` disables `btnStart`, opens the file dialog and returns without checking whether a file was chosen. `mnuRecord_Click` and `mnuRecordAll_Click` ignore the outcome in the same way.

I considered a message box through `context_.prompts()`, but I prefer not to use one. The operator has just dismissed a dialog, and a second modal window in front of a starting run would delay acquisition until it is answered. It would also add a prompt to sequences that scripted tests answer step by step. Refusing to start after a cancel is no better: the existing comment describes starting without recording as deliberate, and watching a test without logging it is a legitimate use.

`lblRecording` is the natural place, since the handlers already treat it as the recording status. It is probably narrow, so the wording has to be short. The window header mentions a "Captured Point" notice that `Timer2` ends, and `Timer2_Timer` clears this label, so a text of about that length should fit. I settle on "Not Recording" for a run that is going on without a file and "No Log File" for a cancelled menu choice. The full sentence, with reason and remedy, goes into the label's tool tip and its accessible description.

That makes three properties that have to agree. If a handler cleared only the text, a blank label would keep explaining a problem that has passed. I therefore want one function that sets all three and one that resets all three, and the places in this file that clear the label should use the second. This applies to Run, Start, Stop and `Timer2_Timer`. In the Start handler the second clear, inside the branch for a chosen file, is redundant once the first has run, so it can go without changing the result.

`DataLog` probably writes its own texts to the same label while recording or capturing. In these lines `Recording` becomes true only inside `btnStart_Click`, and that handler resets the label first, so a leftover explanation should not end up behind a recording text. What still has to be checked is that `WriteLogRow` leaves the label alone when it writes no row; otherwise the notice would disappear at the first Measurement.

The menu handlers need slightly more care. All three should open the dialog and then look at `LogFilePath`, so they can share one function. Testing the path afterwards, not the dialog's outcome, is right whichever way a cancel treats a file chosen earlier: if a file is still set, there is nothing to report. When a file is set, the function should take back an earlier "No Log File" but leave any other text alone, so that a capture notice is not cut short by an unrelated menu choice.

The remedy depends on the mode. In capture mode a run without a file cannot capture points, so the explanation asks for a log file before the next run. Otherwise Start asks for a file itself, but only while acquisition is stopped, and the explanation should state that condition. For a run already under way the advice is to press Stop and choose a file before the next run, because the window hides its menu bar as the run begins.

Take Start pressed with acquisition stopped, `LogFilePath` equal to "" and the dialog cancelled. Today the result is `Recording` false, acquisition started and `lblRecording` equal to "". Afterwards `Recording` is still false and acquisition still starts, but the label reads "Not Recording" and its tool tip begins "No log file is chosen, so this run cannot be recorded." If the operator picks a file instead, `Recording` is true as before and this code leaves the label empty.

Take the capture item with no file set and the dialog cancelled. Today `btnStart` is disabled and the label does not change. Afterwards `btnStart` is still disabled and the label reads "No Log File". If Run follows, the label changes to "Not Recording", since that run cannot capture anything. Run without a file outside capture mode stays blank on purpose: there the operator asked to acquire without recording, and a warning would be noise on an ordinary action.

One timing detail remains. `Timer2_Timer` clears whatever is on the label, so if the operator cancels a file choice while a capture notice is still pending, the new notice can vanish early. I accept this, because keeping the timer's unconditional clear preserves what it does to the label today, and resetting the tool tip with the text keeps the two consistent. The enabling of `btnStart` in that handler stays as it is.

Tests should cover the cancelled Start, checking that `Timer1` is active, `Recording` is false and the label reads "Not Recording". They should also cover Start during a run with an empty path, a capture-mode Run without a file, and each menu item after a cancel. Two more checks are worth having: choosing a file from the menu after a cancel empties both text and tool tip, and Stop does the same after an unrecorded run. A Run outside capture mode without a file should be pinned as leaving the label empty, so the notice does not spread to plain monitoring.

@@ -23,6 +23,62 @@
 #include <QTime>
 #include <QToolButton>
 
+namespace {
+
+// The notices that lblRecording shows when there is no log file. They are kept about as short as
+// "Captured Point", which shares the label; the full explanation goes into the tool tip.
+const QString kNoLogFileNotice = QStringLiteral("No Log File");
+const QString kNotRecordingNotice = QStringLiteral("Not Recording");
+
+// Shows a notice on lblRecording. The explanation gives the reason and the remedy, as the tool tip
+// and as the description for assistive technology.
+void showRecordingNotice(SensorArrayView& view, const QString& notice, const QString& explanation)
+{
+    view.lblRecording->setText(notice);
+    view.lblRecording->setToolTip(explanation);
+    view.lblRecording->setAccessibleDescription(explanation);
+}
+
+// Empties lblRecording together with the explanation, so that no tool tip outlives its notice.
+void clearRecordingNotice(SensorArrayView& view)
+{
+    view.lblRecording->clear();
+    view.lblRecording->setToolTip(QString());
+    view.lblRecording->setAccessibleDescription(QString());
+}
+
+// Tells the operator that the run goes on without being recorded. The menu bar is hidden during a
+// run, so the remedy starts with Stop.
+void showRunNotRecorded(SensorArrayView& view)
+{
+    showRecordingNotice(view, kNotRecordingNotice,
+                        QStringLiteral("No log file is chosen, so this run cannot be recorded. "
+                                       "Press Stop, then choose a log file before the next run."));
+}
+
+// Asks for the log file on behalf of a menu item and shows a notice if none is set afterwards.
+void chooseLogFileFromMenu(frmSensorArray& window, const RunState& run)
+{
+    SensorArrayView& view = window.view;
+    window.dataLog().ChooseLogFile();
+    if (!run.LogFilePath.isEmpty()) {
+        // A file takes back the notice of an earlier cancel, but no other text on the label.
+        if (view.lblRecording->text() == kNoLogFileNotice)
+            clearRecordingNotice(view);
+        return;
+    }
+
+    // Only outside capture mode does Start ask for the file by itself.
+    const QString explanation = view.mnuCaptureSingle->isChecked()
+        ? QStringLiteral("No log file is chosen, so points cannot be captured. "
+                         "Choose a log file before the next run.")
+        : QStringLiteral("No log file is chosen. "
+                         "Recording asks for one when it is started with acquisition stopped.");
+    showRecordingNotice(view, kNoLogFileNotice, explanation);
+}
+
+}  // namespace
+
 RecordingControl::RecordingControl(ProgramContext& context, frmSensorArray& window)
     : context_(context), window_(window)
 {
@@ -33,13 +89,17 @@
     RunState& run = context_.state().run;
     SensorArrayView& view = window_.view;
     run.Recording = false;
-    view.lblRecording->clear();
+    clearRecordingNotice(view);
     view.Led1->setVisible(true);
     window_.HideMenuBar();
     view.btnRun->setEnabled(false);
     view.btnClear->setEnabled(false);
     // Start is offered only when a log file has already been chosen.
     view.btnStart->setEnabled(!run.LogFilePath.isEmpty());
+    // In capture mode that leaves the run without any capture, so the operator is told why.
+    // Otherwise Run means acquiring without recording, which needs no notice.
+    if (view.mnuCaptureSingle->isChecked() && run.LogFilePath.isEmpty())
+        showRunNotRecorded(view);
     view.btnStop->setEnabled(true);
     view.lblResets->setText(QStringLiteral("0"));
     run.RunStartTime = runclock::runStartTimeText(QTime::currentTime());
@@ -56,17 +116,20 @@
 {
     RunState& run = context_.state().run;
     SensorArrayView& view = window_.view;
-    view.lblRecording->clear();
+    clearRecordingNotice(view);
     // With a file already chosen, recording turns on at once, before the check on whether
     // acquisition is running.
     if (!run.LogFilePath.isEmpty()) {
         run.Recording = true;
         view.btnStart->setEnabled(false);
-        view.lblRecording->clear();
-    }
-    // While acquiring, recording begins with the next Measurement.
-    if (window_.Timer1.isActive())
+    }
+    // While acquiring, recording begins with the next Measurement. Without a file it cannot
+    // begin, and the notice says so instead of letting the click pass unanswered.
+    if (window_.Timer1.isActive()) {
+        if (run.LogFilePath.isEmpty())
+            showRunNotRecorded(view);
         return;
+    }
 
     window_.HideMenuBar();
     view.btnRun->setEnabled(false);
@@ -77,9 +140,11 @@
 
     if (run.LogFilePath.isEmpty()) {
         // ChooseLogFile leaves LogFilePath empty on cancel, so Recording stays false but
-        // acquisition still starts below.
+        // acquisition still starts below, with a notice that the run is not recorded.
         window_.dataLog().ChooseLogFile();
-        if (!run.LogFilePath.isEmpty())
+        if (run.LogFilePath.isEmpty())
+            showRunNotRecorded(view);
+        else
             run.Recording = true;
     }
 
@@ -103,7 +168,7 @@
 
 void RecordingControl::mnuRecord_Click()
 {
-    window_.dataLog().ChooseLogFile();
+    chooseLogFileFromMenu(window_, context_.state().run);
 }
 
 void RecordingControl::mnuRecordAll_Click()
@@ -114,7 +179,7 @@
     view.btnStart->setText(QStringLiteral("Record"));
     view.btnStart->setAccessibleName(QStringLiteral("Record"));
     view.btnStart->setEnabled(true);
-    window_.dataLog().ChooseLogFile();
+    chooseLogFileFromMenu(window_, context_.state().run);
 }
 
 void RecordingControl::mnuCaptureSingle_Click()
@@ -127,12 +192,12 @@
     // In capture mode Start stays disabled here. Run re-enables it when a log file is set, and
     // Timer2 re-enables it after each captured point.
     view.btnStart->setEnabled(false);
-    window_.dataLog().ChooseLogFile();
+    chooseLogFileFromMenu(window_, context_.state().run);
 }
 
 void RecordingControl::Timer2_Timer()
 {
-    window_.view.lblRecording->clear();
+    clearRecordingNotice(window_.view);
     // Stopping Timer2 makes each capture clear the label only once.
     window_.Timer2.stop();
     window_.view.btnStart->setEnabled(true);
@@ -162,7 +227,7 @@
     // Measurement that ended a recorded run may still be written as the last row.
     lastStopEndedRecording_ = run.Recording;
     run.Recording = false;
-    view.lblRecording->clear();
+    clearRecordingNotice(view);
     window_.ShowMenuBar();
 }
 
